In the reader benchmark, the first timed read of a run can meet a heap in a different state from the later ones. The first run of the program also pays for growing the collected heap, and the runs after it do not. That cost lands on whichever priority is measured first, so the figures for priority 0 and 5 are not comparable. The scan time behind "of_scan" likewise includes a first pass over text that the caches have probably lost. Timed reads should all start from the same settled heap, and the scan time should leave out its cold pass.

The loop in reader times each read_all with t0 and read_s, then pauses the benchmark's timer, calls gc_enable to collect the cells, and makes one 64 KiB malloc and free so that the C allocator does its merging there. The comment on that block says why: the work must not fall into the next run's reader start. So the second and later reads of a run begin on a heap that has just been collected and settled. The first read has no such step before it in its own run. It begins on whatever start_language, or an earlier benchmark in the process, has left.

For the very first reader run in the process, what is left is a collected heap that has never held a text of this size. The first timed read therefore also takes the memory from the system and touches the new pages. A later run probably finds much of that memory still with the collector or the C allocator. The header says that each reader runs at priority 0 and at priority 5, and the comparison is meant to show what lifting the priority costs. If priority 0 is registered first, which is probably so, it alone carries the growth of the heap, and that looks like a cost of the parse lock.

Some assumed figures show the size of the effect. Say a run makes three reads, the first takes 300 ms because the heap grows, and the other two take 200 ms each. read_s is then 700 ms, and the mean is about 233 ms. With a scan pass of 5 ms, of_scan comes out near 0.021. The same reader at the other priority, with three reads of 200 ms, gives 0.025, although nothing in the reader differs. With one untimed read in front, both runs average 200 ms and both give 0.025.

The scan side has a smaller form of the same fault. After the loop, ten passes of scan_once are timed together and divided by 10. They come straight after a collection that has walked far more memory than the text, so the first pass probably fetches the text from main memory. If that pass takes 4 ms and the other nine take 2 ms, the present lines give 2.2 ms. One pass ahead of the clock makes it 2.0 ms. The scan is described as the ceiling, so it should be the warm speed, and a slow pass in it makes the reader look better than it is.

I put the collection and the large allocation into settle_heap, so that the untimed read and the timed ones are followed by exactly the same steps. warm_up reads the text once and then calls settle_heap. It has to use the same text as the timed reads, because lists and markup probably leave cells of different kinds and numbers, and one warm-up for the whole process would prepare the heap for only one of them.

I considered just calling settle_heap before the loop. That would collect leftovers, but it would not grow the heap, so the first run in the process would still pay. Dropping the first sample from read_s is no better: the benchmark library's own time and the bytes per second would still include it, and a run with a single iteration would have nothing left to divide by. Work done before the range-for over state is outside the library's timer, so both figures benefit.

warm_up goes after change_pri, so the untimed read takes the parse lock at the same priority as the timed ones. The cells counter is still set by the last timed read, and the same text should give the same count. The number of timed iterations and the bytes processed do not change either. The price is one more read and one more collection per reader run, which is negligible for the small text of a smoke run and acceptable for a measuring run.

No test can pin a timing here. What is worth checking is that a smoke run still finishes at both priorities, and that cells has the same value as before. In a measuring run, swapping the order of the two priorities should no longer move the extra cost from one to the other.

@@ -2,7 +2,9 @@
 // string stream to the end of its root list with every cell realised, in MB of source text
 // per second, beside a plain scan of the same bytes (the ceiling: every byte looked at once).
 // The ratio reader / scan is reported as the counter "of_scan". Each reader runs on a thread
-// of priority 0 and of priority 5 (the argument).
+// of priority 0 and of priority 5 (the argument). Every reader run begins with one read that
+// is not timed, so that the first run does not pay alone for growing the heap and the two
+// priorities can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,12 +87,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Collects the cells of the read before, so that the next read starts on a settled heap.
+void settle_heap() {
+  gc_enable();
+  // The C allocator merges the blocks a collection freed at its next large request; let
+  // that happen here rather than in the next run's reader start.
+  void* large = std::malloc(64 * 1024);
+  benchmark::DoNotOptimize(large);
+  std::free(large);
+}
+
+// One read outside the timing: it grows the heap to what this text needs, and leaves it as
+// each timed read leaves it for the next.
+void warm_up(const std::string& text) {
+  benchmark::DoNotOptimize(read_all(text));
+  settle_heap();
+}
+
+// The mean seconds of one scan of the text. A first pass, not timed, brings the text back
+// into the caches, which the reads and collections before have filled with cells.
+double scan_seconds(const std::string& text) {
+  const int passes = 10;
+  benchmark::DoNotOptimize(scan_once(text));
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(scan_once(text));
+  return seconds_since(t0) / passes;
+}
+
 // The reading thread's priority (state.range(0)): below 5 every hold of the parse lock lifts
 // it to 5 and gives it back; at 5 nothing is lifted.
 void reader(benchmark::State& state, const std::string& text) {
   start_language();
   const int old_pri = get_pri(0);
   change_pri(0, int(state.range(0)));
+  warm_up(text);  // at the priority of the timed reads
   int64_t cells = 0;
   double read_s = 0;
   for (auto _ : state) {
@@ -98,18 +128,11 @@
     cells = read_all(text);
     read_s += seconds_since(t0);
     state.PauseTiming();
-    gc_enable();
-    // The C allocator merges the blocks a collection freed at its next large request; let
-    // that happen here rather than in the next run's reader start.
-    void* large = std::malloc(64 * 1024);
-    benchmark::DoNotOptimize(large);
-    std::free(large);
+    settle_heap();
     state.ResumeTiming();
   }
   change_pri(0, old_pri);
-  const auto t0 = std::chrono::steady_clock::now();  // after the timed loop
-  for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(scan_once(text));
-  const double scan_s = seconds_since(t0) / 10;
+  const double scan_s = scan_seconds(text);  // after the timed loop
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["cells"] = double(cells);
   state.counters["of_scan"] = scan_s / (read_s / double(state.iterations()));  // reader speed / scan speed
